When the launcher ends while an update is being downloaded, the stop is not always honoured before the new setup program goes into place. A setup put together from the installed one and downloaded parts is installed even if the stop came beforehand. A stop that arrives while the signature is being checked goes unnoticed until the setup is installed, however long the reading takes.

Please make a stop count up to the installation, whichever way the setup came, and during the signature check. The run should then end as stopped, keeping whatever the next start can take up.

The contract of runUpdateCheck says that stopRequested is looked at before each request, before the setup program is installed and before the hand-over. The download function keeps the middle promise on one of its two routes only, and even there it looks too early.

The test for a stop sits inside the block that runs when downloadedByParts returns false. After fetch->whole the function asks stopRequested(), keeps the bytes if they have a record, and returns Ending::Stopped. When downloadedByParts returns true, the whole block is skipped and the next statement is download->install. No line between the two asks about a stop, so a setup assembled from parts goes into place regardless.

The second weakness is the time the signature check takes. signedForOffer reads the complete download back through SignedSetupBody into Discard, whose write does nothing. A setup program can be large, so this is probably the longest stretch of local work in the run. On the whole-file route the stop is tested just before that reading and not again until after the installation. A stop during the reading therefore costs the rest of the reading and the installation, at a moment when the program is trying to end.

A concrete case for the first problem: the setup is assembled by parts, the download has a non-empty record, and stopRequested() turns true as the last part arrives and stays true. If the signature is good, downloadedByParts returns true today, install is called once with size() minus TrailerSize, and the log says that the setup program is in place. Only then does the function notice the stop and return Ending::Stopped. With the new behaviour, signedForOffer finds the stop before it reads anything, install is never called, keep() is called once, and the result is still Ending::Stopped.

For the second problem, suppose the whole file is downloaded, readBack delivers it in 100 pieces, and the stop comes during the tenth. Today all 100 pieces are read, the signature is verified and the setup is installed. Afterwards the reading should end with the next piece that reaches Discard, about ninety pieces earlier, and nothing is installed.

The smallest remedy would be one more stopRequested() test before install. That closes the gap for the parts route, but it leaves the read-back running to its end. It would also be a second copy of the same sequence: look at the record, keep, return Stopped. The stop can be found at three depths, namely before the read-back, inside the sink and before install, and returning a status from each would turn signedForOffer's bool into a three-way answer that downloadedByParts has to pass on.

An exception fits better, because BodySink already states that a sink which cannot take a piece throws. I add StopRequest, local to this file, and leaveOnStop, which throws it when stopRequested() is true. Discard takes the stop callback and calls leaveOnStop on each piece. signedForOffer calls it once before reading, which takes over the test that followed fetch->whole, and the last call stands directly before install. signedForOffer and downloadedByParts gain the callback as a parameter, and no signature outside the anonymous namespace changes.

I put the two routes and the installation into signedSetupInstalled, which returns false only when the whole download is refused by signedForOffer. The function download then creates the objects and translates how the step ended. Both routes pass through the same leaveOnStop before install, so neither can skip it again.

What becomes of the bytes has to stay consistent. Today the rule that bytes without a record are not kept is written twice, once after fetch->whole and once in the catch block. I move it into keepForNextStart, which accepts a null pointer because files.begin() may throw before there is a download. A StopRequest keeps what has a record and returns Ending::Stopped. A setup that is complete but not installed is thus left for the next start on the same terms as one stopped right after fetch->whole today. Whether an assembled setup still has a record at that point depends on SetupFetch::byMap. If it has none, the bytes are dropped, as they already are for any stop without a record.

The catch block for other failures also becomes easier to read. Today it starts a mutable keep from the stop and the deadline, then changes it in a nested rethrow. I move the classification into worthTakingUp with the same verdicts: DownloadDeadline is kept, AnswerRefused is not, another HttpError follows mayPassAgain(), and anything else is not kept. A stop or a passed deadline still overrides these verdicts, because they are tested first in the same condition. AnswerRefused must stay ahead of HttpError in the handlers, since it derives from it.

A separate handler for StopRequest is worthwhile even though the general one would also notice the stop. It does not depend on stopRequested() giving the same answer again, and it says plainly that this is no failed download. If an implementation of readBack ever wrapped the sink's exception in one of its own, the general handler would still ask stopRequested() and return Ending::Stopped, so both paths agree.

One consequence concerns bytes whose signature would have been refused. If the stop arrives during the read-back, the verdict is never reached, so the run ends as stopped instead of failed, and recorded bytes stay. This is safe, because nothing is installed without signedForOffer returning true, and the same already happens today when a stop comes right after fetch->whole. If the whole file has been read and refused, the run still ends as Ending::Failed, since the refusal returns before the last look at the stop.

The cost is one call of stopRequested() for each piece passed to Discard. The callback is probably a cheap flag test, and next to hashing the piece it should not matter. Discard holds a reference to the callback, which is sound because it lives only inside signedForOffer. StopRequest cannot be mistaken for CannotPatch, because signedForOffer is called after that try block and the two types are unrelated.

Tests should pin down the parts route with a stop set when the last part arrives, expecting no install, a kept download if there is a record, and no hand-over. A second case should set the stop from within readBack, on each route, and expect that later pieces are not waited for and that install is not called. A third should set it from within install itself, where the setup stays in place and the run still ends before the hand-over. The existing outcomes for a refused signature, a cut transfer and a passed deadline should hold with the same log lines.

@@ -11,12 +11,31 @@
 #include <QByteArray>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane::updater {
 
 namespace {
+
+// Thrown to leave a step of the download early because the launcher ends.
+class StopRequest : public std::runtime_error
+{
+public:
+    StopRequest()
+        : std::runtime_error("the launcher ends")
+    { }
+};
+
+void leaveOnStop(const std::function<bool()> &stopRequested)
+{
+    if (stopRequested())
+        throw StopRequest();
+}
 
 // Takes the version file whole, up to a size no real one comes near.
 class VersionFileBody : public BodySink
@@ -36,10 +55,18 @@
 };
 
 // Takes the setup program's bytes and forgets them: only their digest counts.
+// A stop ends the reading at the next piece.
 class Discard : public BodySink
 {
 public:
-    void write(const char *, std::size_t) override { }
+    explicit Discard(const std::function<bool()> &stopRequested)
+        : m_stopRequested(stopRequested)
+    { }
+
+    void write(const char *, std::size_t) override { leaveOnStop(m_stopRequested); }
+
+private:
+    const std::function<bool()> &m_stopRequested;
 };
 
 QString loggable(const std::string &address)
@@ -67,11 +94,13 @@
 
 // Whether the download holds a setup program signed by a trusted key for
 // exactly the version offered: an old setup offered as a new one, or bytes
-// put together wrongly, are never installed.
-bool signedForOffer(
-    const UpdateServices &services, SetupDownload &download, const VersionOffer &offer)
-{
-    Discard setupProgram;
+// put together wrongly, are never installed. Reading a large setup back takes
+// its time, so a stop before or during it throws StopRequest.
+bool signedForOffer(const UpdateServices &services, SetupDownload &download,
+    const VersionOffer &offer, const std::function<bool()> &stopRequested)
+{
+    leaveOnStop(stopRequested);
+    Discard setupProgram(stopRequested);
     SignedSetupBody body(setupProgram);
     download.readBack(body);
     const std::optional<std::string> signedVersion = body.verify(services.signature);
@@ -92,7 +121,8 @@
 // false when that did not give the setup offered, and the whole is to be
 // downloaded instead.
 bool downloadedByParts(const UpdateServices &services, SetupFetch &fetch, SetupDownload &download,
-    const VersionOffer &offer, const std::string &setupAddress)
+    const VersionOffer &offer, const std::string &setupAddress,
+    const std::function<bool()> &stopRequested)
 {
     const std::unique_ptr<InstalledSetup> installed = services.files.installedSetup();
     if (!installed) {
@@ -112,13 +142,58 @@
         download.restart(0, {});
         return false;
     }
-    if (signedForOffer(services, download, offer))
+    if (signedForOffer(services, download, offer, stopRequested))
         return true;
     services.log.event(QStringLiteral("update: downloading the whole setup instead"));
     download.restart(0, {});
     return false;
 }
 
+// Downloads the setup offered, by parts or whole, and puts it into place;
+// false when the whole download is refused. However the setup came, a stop
+// before the installation throws StopRequest and leaves it uninstalled.
+bool signedSetupInstalled(const UpdateServices &services, SetupFetch &fetch,
+    SetupDownload &download, const VersionOffer &offer, const std::string &setupAddress,
+    const std::function<bool()> &stopRequested)
+{
+    if (!downloadedByParts(services, fetch, download, offer, setupAddress, stopRequested)) {
+        fetch.whole(setupAddress);
+        if (!signedForOffer(services, download, offer, stopRequested))
+            return false;
+    }
+    leaveOnStop(stopRequested);
+    download.install(download.size() - TrailerSize);
+    return true;
+}
+
+// Leaves what came for the next start; false when there is nothing to leave,
+// as bytes under no record could not be taken up.
+bool keepForNextStart(SetupDownload *download)
+{
+    if (!download || download->record().empty())
+        return false;
+    download->keep();
+    return true;
+}
+
+// Whether the bytes that came before this failure are good for the next
+// start: those of a transfer that broke off or ran out of time are, bytes
+// that failed otherwise are of no use.
+bool worthTakingUp(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DownloadDeadline &) {
+        return true;
+    } catch (const AnswerRefused &) {
+        return false;
+    } catch (const HttpError &error) {
+        return error.mayPassAgain();
+    } catch (...) {
+        return false;
+    }
+}
+
 Ending download(const UpdateServices &services, const VersionOffer &offer,
     const std::string &setupAddress, const std::function<bool()> &stopRequested)
 {
@@ -128,34 +203,19 @@
     try {
         download = services.files.begin();
         fetch.emplace(services, *download, stopRequested);
-        if (!downloadedByParts(services, *fetch, *download, offer, setupAddress)) {
-            fetch->whole(setupAddress);
-            if (stopRequested()) {
-                if (!download->record().empty())
-                    download->keep();
-                return Ending::Stopped;
-            }
-            if (!signedForOffer(services, *download, offer))
-                return Ending::Failed;
-        }
-        download->install(download->size() - TrailerSize);
+        if (!signedSetupInstalled(
+                services, *fetch, *download, offer, setupAddress, stopRequested))
+            return Ending::Failed;
+    } catch (const StopRequest &) {
+        keepForNextStart(download.get());
+        return Ending::Stopped;
     } catch (...) {
-        // What came of a transfer that broke off or ran out of time is kept
-        // for the next start; bytes that failed otherwise are of no use.
         const std::exception_ptr failure = std::current_exception();
-        bool keep = stopRequested() || (fetch && fetch->pastDeadline());
-        try {
-            std::rethrow_exception(failure);
-        } catch (const DownloadDeadline &) {
-            keep = true;
-        } catch (const AnswerRefused &) {
-        } catch (const HttpError &error) {
-            keep = keep || error.mayPassAgain();
-        } catch (...) { }
-        // Bytes under no record could not be taken up.
-        keep = keep && download && !download->record().empty();
-        if (keep)
-            download->keep();
+        // After a stop or past the deadline, the failure itself says nothing
+        // against the bytes.
+        const bool worthKeeping = stopRequested() || (fetch && fetch->pastDeadline())
+            || worthTakingUp(failure);
+        const bool kept = worthKeeping && keepForNextStart(download.get());
         // Closing the connection at program end fails the request: that is
         // a stop, not a failed download.
         if (stopRequested())
@@ -164,8 +224,8 @@
             QStringLiteral("update: download failed after %1 bytes: %2%3")
                 .arg(fetch ? fetch->moved() : 0)
                 .arg(reason(failure))
-                .arg(download && keep ? QStringLiteral("; what came is kept for the next start")
-                                      : QString()));
+                .arg(kept ? QStringLiteral("; what came is kept for the next start")
+                          : QString()));
         return Ending::Failed;
     }
     services.log.event(QStringLiteral("update: signature checked, setup program in place"));
